FormulaireSaisie::Affiche is hard to follow and risky to extend. Its loop works out what each control shows in the middle of numbering and placing the rows. The extra height of tall controls is added inside that same type switch, in two separate branches. Data types appear as bare numbers from 2 to 9, although TablesDonnees already names them. Please restructure it so that a data type's initial content, its control group and its row height can each be read in one place, with the types called by their names. The resulting forms must stay exactly as they are today.

The loop in Affiche does several jobs for each field. It sets the control's top, gives the control a number within its group, gives the caption a number, fills the initial content according to the data type, and finally moves the running top y down for the next row. The content part is a switch of more than forty lines in the middle of all this, so the few lines that decide numbering and placement are hard to find.

The worst entanglement concerns y. Most fields advance it once, after the type test, by HauteurControle + Ecart. A multi-line text and a relation list are taller, and their branches in the switch each add HauteurListe - HauteurControle beforehand. To know how high a row is, I have to read the end of the loop and then search the content switch for corrections. Someone adding another tall control could easily fill its content and miss the height, and the next row would then overlap it.

The second difficulty is the numbers. The code tests type >= 2 && type <= 9, type == 3 || type == 5, type != 4 and type == 5 ? 3 : type, and the case labels are digits, with a comment marking the default as 8. TablesDonnees.h, which is already included, declares TypeDonnee with a name for each of these values: Texte is 2, ListeDeroulante 3, OuiNon 4, Relation 5, ListeDeRelation 7 and FichierAutre 9. Using those names removes the need to remember the table, and it costs no new include.

I keep the loop in Affiche and move the decisions that depend on the data type into small functions in the anonymous namespace. aUnControle says whether a type gets a control at all, and estListeDeroulante says whether it is shown as a drop-down list. groupe selects the counter, hauteur gives the height, and remplirContenu fills the content. The loop then reads as a sequence of steps: set the top, describe the field, number it, fill it, move down. None of these functions needs access to the class's state, so the class declaration does not change.

For the height, hauteur looks at the finished ControleSaisie. It returns HauteurListe when PlusieursLignes is set or when TypeChamp is ListeDeRelation, and HauteurControle otherwise. The loop advances y by that height plus Ecart in a single statement. That statement stays outside the type test, because a field without a control must still take its band.

A multi-line text as the first field shows that the arithmetic is the same. Its top is 200. Today the Texte branch adds 840 - 315 = 525, which gives 725, and the common statement adds 315 + 60 = 375, which gives 1100. With hauteur the row adds 840 + 60 = 900 in one step, and y is again 1100. An ordinary Texte field starting at 200 leads to 575 both ways.

A field whose NumTypeData is Null is the case that needs care, since hauteur runs for it too. Its type becomes 0 and aUnControle(0) is false, so the control keeps its default values: TypeChamp is 0 and PlusieursLignes is false. hauteur therefore returns 315 and the band is 375, as now. NumeroAuto, whose value is 1, takes the same path, because the lower bound is Texte.

groupe now takes the control instead of a type and a boolean, because both facts are already stored in the control by the time the index is computed. A value list followed by a relation still gets 1 and then 2: today type 5 is mapped to 3, and in the new form estListeDeroulante sends both types to ListeDeroulante. GroupeZones becomes FichierAutre + 1, which is still 10. The counter array keeps its eleven entries, and the reason for that value is now written in the constant itself.

The caption rule uses the same predicate. Drop-down lists take a number from NbLabelCombo, an Oui/Non box takes none, and the other types take one from NbLabelTexte. Having estListeDeroulante answer for both the control group and the caption group matters, because today the pair 3 and 5 is spelled out separately in groupe and in the loop, and the two could drift apart.

remplirContenu keeps the same queries and texts per type. The file patterns move to masqueDesExtensions beside masqueDuControle, so the two ways of making a mask sit together; pdf and doc still give "*.pdf;*.doc". The Oui/Non test becomes shorter: value(0) of an empty list is an empty string, which is not equal to "Oui", so the separate isEmpty check adds nothing. A first value "Oui" ticks the box, while "oui" or no value leaves it clear, exactly as before.

I pass numChamp to remplirContenu separately even though the descriptor has a NumChamp member. That member is an int16_t, while the loop reads the number into an int32_t. For a field numbered 40000, the descriptor would hold -25536, and using it in the queries for values and extensions would look up the wrong field. The present code queries with the full number, and this must survive the move.

The present switch treats type 8 as its default branch. I give FichierImage its own label and write ListeDeRelation as a case that does nothing, since its lines depend on a loaded record. If the admitted range were widened one day, the new type would start with empty content instead of silently announcing that no file is selected, which is the less misleading result.

I considered two other approaches. TablesDonnees::ValeursTable could fetch the values of a whole table at once, but it is documented as giving them in the order they are stored, whereas valeursDuChamp sorts by NumValeur, and the first value is the default text. That is a separate decision with a possible effect on results. A class per data type would also separate the content, but eight classes are too heavy for branches that are mostly one or two statements long.

Tests should pin down the equivalence through Affiche itself, since the helpers are private to the file. One useful table holds a Texte field, a multi-line text, a value list, a relation, an Oui/Non field, a relation list and a field with a Null type, in that order. With the heights above, the tops should be 200, 575, 1475, 1850, 2225, 2600 and 3500. The two drop-down lists should have IndexControle 1 and 2, the multi-line text should have 1 in its own group, and the Oui/Non box should keep IndexLegende 0. A file field with two extensions would cover the mask.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The data types that get a control. NumeroAuto, just below them, gets none, nor does the 0 that
+// stands for a Null type.
+bool aUnControle(int type)
+{
+    return type >= TablesDonnees::Texte && type <= TablesDonnees::FichierAutre;
+}
+
+// The data types shown as a drop-down list: they share its controls and its captions.
+bool estListeDeroulante(int type)
+{
+    return type == TablesDonnees::ListeDeroulante || type == TablesDonnees::Relation;
+}
+
 // The values of a field, in the order of NumValeur.
 QStringList valeursDuChamp(Connexion& con, int32_t numChamp)
 {
@@ -41,6 +54,16 @@
     const QString masque = rs.Eof() ? QString() : rs.Texte("MasqueTypeControle");
     rs.Close();
     return masque;
+}
+
+// The file patterns of a file field. Extensions pdf and doc give the mask "*.pdf;*.doc", the
+// semicolon form that FichiersSaisie::FiltreAutre takes. No extension gives an empty mask.
+QString masqueDesExtensions(Connexion& con, int32_t numChamp)
+{
+    QStringList motifs;
+    for (const QString& extension : TablesDonnees::ExtensionsChamp(&con, numChamp))
+        motifs << QStringLiteral("*.") + extension;
+    return motifs.join(QLatin1Char(';'));
 }
 
 // The items of a relation field: the value of the target's descriptive column in each target
@@ -70,12 +93,63 @@
 
 // The control groups, by data type: Liste déroulante and Relation share the drop-down lists; the
 // text areas are a group of their own.
-constexpr int GroupeZones = 10;
-// A multi-line text gives 10, one above the highest data type, so it never shares a counter with
-// another type. Type 5 gives 3, and any other type gives its own number.
-int groupe(int type, bool plusieursLignes)
-{
-    return plusieursLignes ? GroupeZones : (type == 5 ? 3 : type);
+constexpr int GroupeZones = TablesDonnees::FichierAutre + 1;
+// A multi-line text gives GroupeZones, one above the highest data type, so it never shares a
+// counter with another type. A relation counts with the value lists, and any other type gives
+// its own number.
+int groupe(const ControleSaisie& controle)
+{
+    if (controle.PlusieursLignes)
+        return GroupeZones;
+    return estListeDeroulante(controle.TypeChamp) ? int(TablesDonnees::ListeDeroulante) : controle.TypeChamp;
+}
+
+// The height of a row's control: a text area is as tall as a relation list. A field without a
+// control takes the height of an ordinary one.
+int32_t hauteur(const ControleSaisie& controle)
+{
+    const bool haute = controle.PlusieursLignes || controle.TypeChamp == TablesDonnees::ListeDeRelation;
+    return haute ? FormulaireSaisie::HauteurListe : FormulaireSaisie::HauteurControle;
+}
+
+// What the control shows before any record is loaded, and the descriptor's mask, by data type.
+// `champs` stands on the field's row. `numChamp` is given apart because desc.NumChamp holds only
+// 16 bits of it.
+void remplirContenu(Connexion& con, const Recordset& champs, int32_t numChamp, ControleSaisie& controle,
+                    DescChamp& desc)
+{
+    switch (controle.TypeChamp) {
+    case TablesDonnees::Texte:
+        desc.Masque = masqueDuControle(con, champs.Field("ControleChamp"));
+        // The first value, by NumValeur, is the default text; value(0) gives an empty string when
+        // the field has none.
+        controle.Texte = valeursDuChamp(con, numChamp).value(0);
+        break;
+    case TablesDonnees::ListeDeroulante:
+        controle.Elements = valeursDuChamp(con, numChamp);
+        break;
+    case TablesDonnees::OuiNon:
+        // The box is ticked only when the first value is exactly "Oui"; no value at all leaves it
+        // clear.
+        controle.Coche = valeursDuChamp(con, numChamp).value(0) == QLatin1String("Oui");
+        break;
+    case TablesDonnees::Relation:
+        elementsDeRelation(con, numChamp, controle);
+        break;
+    case TablesDonnees::ObjetStudio:
+        controle.Texte = QStringLiteral("Pas d'objet sélectionné");
+        break;
+    case TablesDonnees::ListeDeRelation:
+        // Its lines depend on the record: there are none yet.
+        break;
+    case TablesDonnees::FichierImage:
+        controle.Texte = QStringLiteral("Pas de fichier sélectionné");
+        break;
+    case TablesDonnees::FichierAutre:
+        desc.Masque = masqueDesExtensions(con, numChamp);
+        controle.Texte = QStringLiteral("Pas de fichier sélectionné");
+        break;
+    }
 }
 
 } // namespace
@@ -139,23 +213,23 @@
         // hence eleven counters, all starting at zero.
         int16_t elements[GroupeZones + 1] = {};
         for (int k = 0; !champs.Eof(); champs.MoveNext(), ++k) {
-            // A Null type becomes 0, which falls outside 2 to 9: the field then keeps a default
+            // A Null type becomes 0, which gets no control: the field then keeps a default
             // control that has only its top set, and k still advances so that both arrays stay
             // aligned.
             const QVariant typeLu = champs.Field("NumTypeData");
             const int type = typeLu.isNull() ? 0 : typeLu.toInt();
             ControleSaisie& controle = Controles[k];
             controle.Haut = y;
-            if (type >= 2 && type <= 9) {
+            if (aUnControle(type)) {
                 const int32_t numChamp = champs.Entier("NumChamp", 0);
                 DescChamp& desc = Table.DescChamps[k];
                 controle.TypeChamp = int16_t(type);
                 // NumDataPres 1 of a Texte field: "Zone de texte (plusieurs lignes)".
-                controle.PlusieursLignes = type == 2 && champs.Entier("NumDataPres", 0) == 1;
-                // Numbers start at 1 within each group. A type 3 field followed by a type 5 field
-                // gets 1 then 2, because both count in group 3, whereas a multi-line text starts
+                controle.PlusieursLignes = type == TablesDonnees::Texte && champs.Entier("NumDataPres", 0) == 1;
+                // Numbers start at 1 within each group. A value list followed by a relation gets 1
+                // then 2, because both count as drop-down lists, whereas a multi-line text starts
                 // its own series.
-                controle.IndexControle = ++elements[groupe(type, controle.PlusieursLignes)];
+                controle.IndexControle = ++elements[groupe(controle)];
                 controle.Legende = champs.Texte("CodeCritere");
                 desc.IndexControle = controle.IndexControle;
                 desc.TypeChamp = int16_t(type);
@@ -164,62 +238,20 @@
                 desc.Libelle = controle.Legende;
                 desc.Requis = champs.Entier("RequisChamp", 0) == 1;
                 desc.PlusieursLignes = controle.PlusieursLignes;
-                // Captions are counted apart from the controls: types 3 and 5 take the combo
-                // captions, type 4 takes no caption index, and the rest take the text captions.
-                if (type == 3 || type == 5) {
+                // Captions are counted apart from the controls: the drop-down lists take the combo
+                // captions, an Oui/Non box takes no caption index, and the rest take the text
+                // captions.
+                if (estListeDeroulante(type)) {
                     controle.Tag = QString::number(numChamp) + QLatin1Char('c');
                     controle.IndexLegende = ++NbLabelCombo;
-                } else if (type != 4) {
+                } else if (type != TablesDonnees::OuiNon) {
                     controle.IndexLegende = ++NbLabelTexte;
                 }
-                switch (type) {
-                case 2:
-                    desc.Masque = masqueDuControle(con, champs.Field("ControleChamp"));
-                    // The first value, by NumValeur, is the default text; value(0) gives an empty
-                    // string when the field has none.
-                    controle.Texte = valeursDuChamp(con, numChamp).value(0);
-                    // A text area is as tall as a list: the next row starts below it.
-                    if (controle.PlusieursLignes)
-                        y += HauteurListe - HauteurControle;
-                    break;
-                case 3:
-                    controle.Elements = valeursDuChamp(con, numChamp);
-                    break;
-                case 4: {
-                    const QStringList valeurs = valeursDuChamp(con, numChamp);
-                    // The box is ticked only when the first value is exactly "Oui"; no value at
-                    // all leaves it clear.
-                    controle.Coche = !valeurs.isEmpty() && valeurs.first() == QLatin1String("Oui");
-                    break;
-                }
-                case 5:
-                    elementsDeRelation(con, numChamp, controle);
-                    break;
-                case 6:
-                    controle.Texte = QStringLiteral("Pas d'objet sélectionné");
-                    break;
-                case 7:
-                    // The list is taller than a row: the next row starts below it.
-                    y += HauteurListe - HauteurControle;
-                    break;
-                case 9: {
-                    QStringList motifs;
-                    // Extensions pdf and doc give the mask "*.pdf;*.doc", the semicolon form that
-                    // FichiersSaisie::FiltreAutre takes. No extension gives an empty mask.
-                    for (const QString& extension : TablesDonnees::ExtensionsChamp(&con, numChamp))
-                        motifs << QStringLiteral("*.") + extension;
-                    desc.Masque = motifs.join(QLatin1Char(';'));
-                    controle.Texte = QStringLiteral("Pas de fichier sélectionné");
-                    break;
-                }
-                default: // 8
-                    controle.Texte = QStringLiteral("Pas de fichier sélectionné");
-                    break;
-                }
+                remplirContenu(con, champs, numChamp, controle, desc);
             }
             // Outside the type test on purpose: a row without a control moves the top down as
             // well.
-            y += HauteurControle + Ecart;
+            y += hauteur(controle) + Ecart;
         }
         ChampsDefinis = true;
     }
